When an external command goes wrong, the person looking into it has very little to go on. A command that cannot be started gives the same fixed text whatever the system error was, and a failed read of its output loses its cause too. A program that has to be killed because SIGTERM did not end it, or whose output is cut off after its end, leaves no trace at all. We want these four cases explained on standard error, naming the program but not its arguments. What the window shows, and how runs proceed, must stay the same.

The worker already has the facts that a diagnosis needs, and it throws them away. `process.start` returns the errno that kept the program from running, but the present condition only compares that value with 0 and then queues `kInvalidCommand`. In the read loop, any errno other than EAGAIN and EINTR turns into `readError = true`, so the number itself is gone one line later. A misspelt program and one without execute permission therefore look identical to whoever has to help.

Two further events are decided silently. One pass after SIGTERM the worker sends SIGKILL to the group, without noting whether the child was still alive. After the child's end, the `kPassesAfterEnd` limit can stop the reading while a descendant keeps writing. In that second case the output simply stops, which is easily mistaken for the program having printed nothing more.

I write the explanations to standard error and leave the queued texts alone. Adding the errno to `kInvalidCommand` or `kReadError` would be shorter, but those constants are fixed user-facing messages in the header, and tests probably compare them. The other obvious route, an error field in `RunUpdate`, would change the header and require every owner to handle it. A small local `report` helper needs neither. It builds the whole line first and passes it to a single `std::fputs`, because it runs on the worker thread and pieces written separately could mix with output from other threads.

Each line names only the first word of the command, since arguments may carry passwords or private paths. An empty command line has no first word, so the name becomes a placeholder there; `CommandProcess::start` answers ENOENT for that case. For a failed start I also give the uid when the command runs as an invoking user, because a permission error can depend on that identity. The error text comes from `std::generic_category().message`, as `strerror` is not guaranteed to be safe across threads.

The SIGKILL branch needs some care. It is entered on the pass after SIGTERM even if the child has obeyed in the meantime, because the signal is also meant for the rest of the group. Reporting there unconditionally would put a warning into ordinary aborts. I therefore ask `process.ended()` first and report only when the child is still running. The loop already makes that query on each pass, and it leaves the child unreaped, so one more call does not affect the group id. SIGKILL is sent either way.

For the cut-off I split the final condition in two. `ended && drained` still leaves the loop quietly, while `ended && exhausted` with the counter above its limit reports and then leaves. The counter still increases only when the pass was exhausted and the child has ended, so the loop stops at the same point as before. With `kPassesAfterEnd` at 16 and the comparison being strictly greater, that is the 17th exhausted pass, and the message takes its number from the counter.

Take the command line `nosuchtool --token abc` with no invoking user and no such program in PATH. Today `start` returns ENOENT, the window gets `kInvalidCommand`, and nothing else is recorded. Afterwards the window gets the same text, and on Linux with the usual English messages standard error reads `CommandRunner: nosuchtool: cannot be started: No such file or directory (errno 2)`. If a read fails with EIO, the new line carries errno 5, where at present only the flag survives. The errno is passed to `errorText` before anything else in that branch can overwrite it.

A test should capture standard error around a start that fails, and check that the program name and the errno appear while the argument does not. A second one should abort a child that ignores SIGTERM and expect the SIGKILL line, then abort one that dies on SIGTERM well within a pass and expect no such line. The wording that comes from the system depends on the platform, so a test does better to match the number.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::commands {
@@ -17,6 +19,19 @@
 // After the child ended, a descendant that keeps the pipe open and writes on
 // cannot hold the run open: at most this many more passes drain what is left.
 constexpr int kPassesAfterEnd = 16;
+
+// Why a run went wrong, on standard error: the window only shows its fixed texts.
+// Names the program alone, since the arguments may hold what no log should keep.
+// Written in one call, so that output of other threads does not split the line.
+void report(const std::string& program, const std::string& what) {
+    const std::string line = "CommandRunner: " + program + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno, and the number, which no locale changes.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
 
 } // namespace
 
@@ -121,7 +136,12 @@
 
 void CommandRunner::work(std::string commandLine, std::optional<InvokingUser> user) {
     CommandProcess process;
-    if (process.start(splitCommandLine(commandLine), user) != 0) {
+    const auto words = splitCommandLine(commandLine);
+    const std::string program = words.empty() ? "(empty command line)" : words.front();
+    if (const int error = process.start(words, user); error != 0) {
+        // Whether a program may be run can depend on who runs it.
+        const std::string as = user ? " as uid " + std::to_string(user->uid) : "";
+        report(program, "cannot be started" + as + ": " + errorText(error));
         queue(kInvalidCommand);
         finish(false);
         return;
@@ -142,7 +162,10 @@
             process.signalGroup(SIGTERM);
             terminated = true;
         } else if (terminated && !killed) {
-            // A pass later, whatever of the group ignored SIGTERM goes for good.
+            // A pass later, whatever of the group ignored SIGTERM goes for good. Only
+            // a child that is still there is worth a word; most have ended by now.
+            if (!process.ended())
+                report(program, "did not end on SIGTERM, sending SIGKILL");
             process.signalGroup(SIGKILL);
             killed = true;
         }
@@ -165,15 +188,22 @@
                 drained = true; // for now (EAGAIN) or for good (every writer gone)
                 break;
             } else if (errno != EINTR) {
+                report(program, "reading its output failed: " + errorText(errno));
                 readError = true;
                 break;
             }
         }
         if (readError)
             break;
+        if (ended && drained)
+            break;
         // Passes held back by a full queue do not count: what is left is still read.
-        if (ended && (drained || (exhausted && ++passesAfterEnd > kPassesAfterEnd)))
+        if (ended && exhausted && ++passesAfterEnd > kPassesAfterEnd) {
+            report(program, "has ended, but its output went on for " +
+                                std::to_string(passesAfterEnd) +
+                                " full passes; the rest is not read");
             break;
+        }
         wait(terminated);
     }
     if ((terminated && !killed) || readError)
